The conversions to CR LF, from CR LF and for the terminal are documented as appending to the buffer they are given, but the table tests only ever convert into an empty buffer. A conversion that overwrote or converted again what the buffer holds would pass them. Please have the tests check that held bytes stay untouched in all three conversions, that line-by-line conversion to CR LF matches converting the whole text, and that terminal rendering judges each text by itself. Also cover texts that begin with a line break or partway through a character. The program itself stays as it is.

The three conversions share one contract: ConvertToCrLf, ConvertCrLfTo and AppendForTerminal each append their output to a SecretText that the caller passes in. The comment at the top of the tests says something narrower, namely that each table feeds one parameterised test, which converts a case into an empty buffer and compares the bytes. So the tables check what is converted, but they do not check where the output goes or what happens to bytes that are already there.

This gap matters because several plausible mistakes give correct bytes for an empty buffer. An implementation could call Clear or Assign on the buffer before it writes. It could also append the raw text first and then convert the whole buffer in place. Both satisfy a comparison that starts from an empty SecretText, yet both break a caller that builds its output from more than one part. I have no sign that the present code does either, so this is a matter of tests and not a repair.

The most direct remedy is a second TEST_P on each of the three existing fixtures. GoogleTest runs every TEST_P of a fixture against every instantiated parameter, so the tables serve both tests without being copied. Each new test appends a few bytes to the SecretText, runs the conversion and expects those bytes followed by the expected value of the case. The existing tests stay, because a failure there still points at the conversion itself and not at the appending.

I consider putting the held bytes into ConversionCase as a further member and decide against it. Every row would then have to state a prefix that has no bearing on what the row is about, and most rows would repeat the same one. One constant per test is enough, provided that it is chosen so that the conversion under test would change it. A neutral word such as "held" alone would catch a cleared buffer, but it would miss a buffer that is converted again.

For ConvertToCrLf the held bytes are therefore "held\n", which end in a lone LF. The case named "empty" shows the difference well. Today its text "" goes into an empty buffer and must give "". In the new test the same text must leave exactly "held\n", whereas an implementation that runs over the whole buffer gives "held\r\n" and fails.

For ConvertCrLfTo the held bytes are "held\r\n", a pair that must survive. The case "pairs" converts "a\r\nb\r\n" and expects "a\nb\n" from an empty buffer today. Behind the held bytes the result has to be "held\r\na\nb\n". Converting the whole buffer would give "held\na\nb\n" instead, which the present comparison has no means of noticing, since no pair is there beforehand.

For AppendForTerminal the held bytes are a raw escape sequence and the byte 0xe2. The function must not make that ESC visible, since it is not part of the text that it is given. The trailing 0xe2 is the first byte of a three-byte UTF-8 character, so it also guards against the held byte being joined with the first bytes of the text. The held bytes only go into a std::string comparison, so they need not be valid UTF-8.

One combination I leave out on purpose is a held CR in front of a text that begins with LF for ConvertToCrLf. The contract says that an LF which follows no CR becomes CR LF, and it can be read either way when the CR comes from an earlier call. A test should not settle that question by accident. With "held\n" in the buffer, both readings agree for every row of the table, including a row whose text begins with an LF.

Appending becomes most interesting at the start of the text, because that is where new bytes meet old ones. The table for ConvertCrLfTo has no row that starts with a break, so I add "\r\n\r\nx", which gives "\n\nx", and "\nx", which stays as it is. For the terminal I add "\r\nx", which passes unchanged, and the bytes 0x82 0xac. Neither of these bytes begins a character, so they are shown as "M-^BM-,": 0x82 less 0x80 is 0x02, and 0xac less 0x80 is 0x2c, the comma.

The short rows put only a few bytes into a SecretText, and that class has to move its content whenever its block grows. A separate test for ConvertToCrLf therefore converts one line 500 times into the same buffer and also converts the joined text in a single call. The line has 19 bytes with its LF and 20 with CR LF, so both buffers must end up with the same 10000 bytes. I compare each buffer with a separately built string and not only with the other buffer, because two equal mistakes would otherwise pass. Every piece ends in LF, so the cut never falls inside a pair.

For the terminal, cutting a text at an awkward place has a result that the contract does settle, and I want it pinned down. The texts "a\r" and "\nb", given one after the other, show "a^M\nb", since the CR is at the very end of its own text. In the same way 0xe2 on its own becomes "M-b", just as the present row shows a final 0xc3 as "M-C", and the following 0x82 0xac become "M-^BM-,". This records that a caller who wants a pair or a character shown whole must pass it whole.

The test that uses CR LF as the line break expects its text to come back unchanged. It is a natural place for a second conversion into the same buffer, which must give the text twice. The text ends in LF and begins with a letter, so no new pair arises at the seam. The first comparison stays ahead of the second call, so a failure still shows which of the two conversions went wrong.

The opening comment has to change as well, because its statement about one test per table and an empty buffer no longer holds. It should say that a conversion table feeds two tests, while the fold table still feeds one, as FoldMessage returns a std::string and has no buffer to append to. No include is needed: SecretText::Append is declared in the header that is already included, and everything else is std::string and GoogleTest.

@@ -14,8 +14,9 @@
 
 // Checks the text conversions through tables of input and expected output: line feeds to CR LF and
 // back, control characters made visible for a terminal, and window messages folded into one line.
-// Each table feeds one parameterised test, which converts a case into an empty buffer and compares
-// the bytes. The cases lean on what a simple replacement gets wrong, such as a CR that belongs to
+// A conversion table feeds two parameterised tests: one converts a case into an empty buffer, the
+// other behind bytes that the buffer already holds and that must stay as they are. The fold table
+// feeds one. The cases lean on what a simple replacement gets wrong, such as a CR that belongs to
 // no pair, a byte that begins no character, or breaks at either end.
 std::string Str(const SecretText& text) { return std::string(text.Data(), text.Size()); }
 
@@ -35,6 +36,16 @@
   SecretText converted;
   ASSERT_TRUE(ConvertToCrLf(GetParam().text.data(), GetParam().text.size(), converted));
   EXPECT_EQ(Str(converted), GetParam().expected);
+}
+
+// The held bytes end in a lone LF. A conversion that ran over the whole buffer, and not only over
+// the text it is given, would put a CR before that LF.
+TEST_P(ToCrLf, LeavesWhatTheBufferHoldsAsItIs) {
+  const std::string held = "held\n";
+  SecretText converted;
+  ASSERT_TRUE(converted.Append(held.data(), held.size()));
+  ASSERT_TRUE(ConvertToCrLf(GetParam().text.data(), GetParam().text.size(), converted));
+  EXPECT_EQ(Str(converted), held + GetParam().expected);
 }
 
 // Only the byte before a line feed decides. In "a\r\nb\nc" the first LF follows a CR and stays,
@@ -49,12 +60,39 @@
     ConversionCase{"lone CR stays", "a\rb", "a\rb"},
     ConversionCase{"CR CR LF: the LF follows a CR", "a\r\r\n", "a\r\r\n"}));
 
+// Enough lines that the buffer has to grow while it holds earlier ones. Each piece ends in its LF,
+// so no pair is cut in two.
+TEST(ToCrLf, ConvertsLineByLineAsItConvertsTheWhole) {
+  const std::string line = "a line of the text\n";
+  std::string text;
+  std::string expected;
+  SecretText byLine;
+  for (int i = 0; i < 500; ++i) {
+    text += line;
+    expected += "a line of the text\r\n";
+    ASSERT_TRUE(ConvertToCrLf(line.data(), line.size(), byLine));
+  }
+  SecretText atOnce;
+  ASSERT_TRUE(ConvertToCrLf(text.data(), text.size(), atOnce));
+  EXPECT_EQ(Str(byLine), expected);
+  EXPECT_EQ(Str(atOnce), expected);
+}
+
 class FromCrLf : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(FromCrLf, TurnsCrLfPairsIntoLineFeeds) {
   SecretText converted;
   ASSERT_TRUE(ConvertCrLfTo(GetParam().text.data(), GetParam().text.size(), "\n", converted));
   EXPECT_EQ(Str(converted), GetParam().expected);
+}
+
+// The held bytes end in a pair, which is not part of the text and so keeps its CR.
+TEST_P(FromCrLf, LeavesWhatTheBufferHoldsAsItIs) {
+  const std::string held = "held\r\n";
+  SecretText converted;
+  ASSERT_TRUE(converted.Append(held.data(), held.size()));
+  ASSERT_TRUE(ConvertCrLfTo(GetParam().text.data(), GetParam().text.size(), "\n", converted));
+  EXPECT_EQ(Str(converted), held + GetParam().expected);
 }
 
 // In "a\r\r\n" the first CR has no LF after it and stays, while the pair behind it becomes an LF.
@@ -63,6 +101,8 @@
     ConversionCase{"empty", "", ""},
     ConversionCase{"pairs", "a\r\nb\r\n", "a\nb\n"},
     ConversionCase{"lone LF and lone CR stay", "a\nb\rc", "a\nb\rc"},
+    ConversionCase{"pairs at the start", "\r\n\r\nx", "\n\nx"},
+    ConversionCase{"a lone LF at the start", "\nx", "\nx"},
     ConversionCase{"CR CR LF", "a\r\r\n", "a\r\n"},
     ConversionCase{"CR at the very end", "a\r", "a\r"}));
 
@@ -72,6 +112,16 @@
   SecretText shown;
   ASSERT_TRUE(AppendForTerminal(GetParam().text.data(), GetParam().text.size(), shown));
   EXPECT_EQ(Str(shown), GetParam().expected);
+}
+
+// The held bytes are an escape sequence and the first byte of a three-byte character. The sequence
+// stays raw, and the byte is not joined with the text that comes behind it.
+TEST_P(ForTerminal, LeavesWhatTheBufferHoldsAsItIs) {
+  const std::string held = "\x1b[1m\xe2";
+  SecretText shown;
+  ASSERT_TRUE(shown.Append(held.data(), held.size()));
+  ASSERT_TRUE(AppendForTerminal(GetParam().text.data(), GetParam().text.size(), shown));
+  EXPECT_EQ(Str(shown), held + GetParam().expected);
 }
 
 // A control is shown as a caret and its code plus 0x40: 0x1b becomes "^[" and 0x07 becomes "^G",
@@ -89,7 +139,20 @@
     ConversionCase{"the C1 controls, CSI among them", "\xc2\x80\xc2\x9b" "31m\xc2\x9f", "M-^@M-^[31mM-^_"},
     ConversionCase{"UTF-8 from U+00A0 on stays", "\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91",
                    "\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91"},
-    ConversionCase{"bytes that begin no character", "\x9b[\xff\xc3", "M-^[[M-^?M-C"}));
+    ConversionCase{"bytes that begin no character", "\x9b[\xff\xc3", "M-^[[M-^?M-C"},
+    ConversionCase{"a CR LF pair at the start", "\r\nx", "\r\nx"},
+    ConversionCase{"the rest of a character without its first byte", "\x82\xac", "M-^BM-,"}));
+
+// Each call judges its own text alone. The CR that ends the first text is shown as "^M" although the
+// next one begins with an LF, and U+20AC, cut after its first byte, is shown byte by byte.
+TEST(ForTerminal, TakesEachTextByItself) {
+  const std::string texts[] = {"a\r", "\nb", "\xe2", "\x82\xac"};
+  SecretText shown;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(AppendForTerminal(text.data(), text.size(), shown));
+  }
+  EXPECT_EQ(Str(shown), "a^M\nbM-bM-^BM-,");
+}
 
 // Each pair is replaced by itself, and the lone LF and the extra CR are left alone. A platform
 // whose line break is CR LF can thus use the same call.
@@ -98,6 +161,10 @@
   SecretText converted;
   ASSERT_TRUE(ConvertCrLfTo(text.data(), text.size(), "\r\n", converted));
   EXPECT_EQ(Str(converted), text);
+
+  // A second conversion into the same buffer goes behind the first.
+  ASSERT_TRUE(ConvertCrLfTo(text.data(), text.size(), "\r\n", converted));
+  EXPECT_EQ(Str(converted), text + text);
 }
 
 struct FoldCase {
